The text fuzz targets compare neither of the two copy-free helpers with the function it stands in for. PieceArray should give the pieces that SplitText gives without a limit, and IsLosslessUtf8Of should say whether a text is exactly what GbkToUtf8Lossless makes. If either drifted, these targets would stay silent. Please have the search target hold PieceArray to SplitText, including pieces read out of order, and have the conversion target hold IsLosslessUtf8Of to the real conversion, including texts that differ slightly from it. Existing corpus inputs must keep their meaning.

The search target passes its text and delimiter to CheckSplit, which exercises SplitText. The conversion target sends its bytes through GbkToUtf8Lossless and back, and compares the result with the input. Both functions build new strings. The program also has a counterpart for each that avoids the copy: PieceArray stores places in the text, and IsLosslessUtf8Of compares while it walks. Each is documented in terms of the copying function, so the rule to check is already written down, but neither target checks it.

PieceArray is the more delicate of the two because reading it changes its state. It keeps the places of the first 64 pieces, and finds a later one by continuing a walk from the last one read. A check that reads only from piece 1 upwards would mostly test the easy direction. A fault in restarting the walk for an earlier piece could pass unnoticed, so the order of reads has to vary with the input.

I therefore add CheckPieces, which first compares the counts and then reads two picked pieces before the full pass from 1 to Count(). The first pick meets a fresh object, and the second jumps forwards or backwards from it. The pass then starts over from the beginning. I considered reading all pieces backwards, but each step back among the later pieces probably restarts the walk, which would make the cost quadratic on an input full of delimiters. Two picks keep the work roughly linear.

The picks come from start and count, which the target already has. Reading another Int16 from the input would be more direct, but it would take two bytes from the front of the texts and change what every kept input means. Both values can be negative or larger than the number of pieces, so CheckPieces takes std::abs, reduces it modulo the count and adds 1. An empty array returns before the modulo, because there is no piece to read and the division would be by zero. An index outside the valid range would raise the run-time fault, which would look like a finding although the check itself had caused it.

Take the text "a,b," with the delimiter ",", start 3 and count 2. Today CheckSplit looks at the pieces "a" and "b" from SplitText, and nothing asks PieceArray about them. With the new check both counts must be 2. The pick 3 gives index 2 and must read "b", the pick 2 gives index 1 and must read "a", and the ordered pass then reads both again. The replacement of an empty sought text by "," moves into a local named delimiter, so that both split checks use the same value and CheckSplit receives what it receives now.

For IsLosslessUtf8Of, a single check that it accepts the true conversion is too weak, since a function that always returns true would pass. CheckLosslessWalk therefore also requires it to reject the conversion with one byte appended, with the last byte missing, and with one bit flipped in the middle byte. It also offers the GBK bytes themselves as the UTF-8 text, where the answer must match a plain comparison. That answer is true for plain ASCII and usually false once there are double-byte characters.

The GBK bytes C4 E3 show this well. Their lossless UTF-8 is E4 BD A0, and today only the way back to C4 E3 is checked. The new check flips the byte at offset 1, which gives E4 BC A0. That is valid UTF-8 for a different character, so the walk has to notice the difference in content and cannot rely on malformed input. Empty input converts to the empty string, so the function returns before it shortens or flips anything, but the appended byte is still tested.

I keep the converted string in a local named lossless, so that the round trip and the new check share one conversion. The round-trip condition and its message stay as they are. The new expectations rest on the documented contracts of the two helpers, so a failure would point to a real disagreement with the copying functions. The messages name the helper and the kind of mismatch, which should make a kept crash input easy to place.

@@ -93,6 +93,28 @@
     }
 }
 
+// PieceArray keeps places instead of copies, but must give the very pieces SplitText gives.
+void CheckPieces(const Text& text, const Text& delimiter, int firstPick, int secondPick) {
+    const TextArray pieces = SplitText(text, delimiter);
+    const PieceArray places = PieceArray::Split(text, delimiter);
+    FuzzCheck(places.Count() == pieces.Count(), "PieceArray and SplitText differ in their count");
+    if (pieces.Empty()) {
+        return;
+    }
+    // A late piece is found by a walk that goes on from the last one read, so two picks come
+    // before the pass in order: with 100 pieces, the picks 89 and 69 read piece 90 and then
+    // piece 70, and the pass goes back to the beginning.
+    for (const int pick : {firstPick, secondPick}) {
+        const int index = std::abs(pick) % pieces.Count() + 1;
+        FuzzCheck(places.Piece(text, index) == pieces[index],
+                  "PieceArray gives another piece than SplitText out of order");
+    }
+    for (int i = 1; i <= pieces.Count(); ++i) {
+        FuzzCheck(places.Piece(text, i) == pieces[i],
+                  "PieceArray gives another piece than SplitText in order");
+    }
+}
+
 void CheckReplace(const Text& text, const Text& sought, const Text& replacement, int start,
                   int maxCount, bool caseSensitive) {
     const Text replaced = ReplaceSubText(text, sought, replacement, start, maxCount, caseSensitive);
@@ -124,6 +146,24 @@
         std::memcpy(&value, bytes.data(), std::min(bytes.size(), sizeof value));
     }
     return value;
+}
+
+// lossless is GbkToUtf8Lossless(gbk); the walk must accept it and nothing that differs from it.
+void CheckLosslessWalk(const std::string& lossless, std::string_view gbk) {
+    FuzzCheck(IsLosslessUtf8Of(lossless, gbk), "IsLosslessUtf8Of rejects the conversion itself");
+    // The GBK bytes are their own conversion only where it changes nothing, as for ASCII.
+    FuzzCheck(IsLosslessUtf8Of(gbk, gbk) == (lossless == gbk),
+              "IsLosslessUtf8Of misjudges the GBK bytes themselves");
+    FuzzCheck(!IsLosslessUtf8Of(lossless + '?', gbk), "IsLosslessUtf8Of accepts a byte too many");
+    if (lossless.empty()) {
+        return;
+    }
+    FuzzCheck(!IsLosslessUtf8Of(lossless.substr(0, lossless.size() - 1), gbk),
+              "IsLosslessUtf8Of accepts a byte too few");
+    std::string changed = lossless;
+    char& middle = changed[changed.size() / 2];
+    middle = static_cast<char>(middle ^ 1);
+    FuzzCheck(!IsLosslessUtf8Of(changed, gbk), "IsLosslessUtf8Of accepts a changed byte");
 }
 
 bool ValidUtf8(const std::string& s) {
@@ -187,7 +227,11 @@
     CheckCuts(text, start, count);
     // An empty sought text is swapped for "," so that the join check in CheckSplit, which is
     // skipped for an empty delimiter, still runs.
-    CheckSplit(text, sought.empty() ? Text(",") : sought, maxCount);
+    const Text delimiter = sought.empty() ? Text(",") : sought;
+    CheckSplit(text, delimiter, maxCount);
+    // start and count also pick the pieces read out of order; a parameter of their own would
+    // shift the texts of every input in the corpus.
+    CheckPieces(text, delimiter, start, count);
     CheckReplace(text, sought, replacement, start, maxCount, (flags & 2) != 0);
     CheckTrim(text);
     return 0;
@@ -228,8 +272,9 @@
     (void)Utf8ToGbk(bytes);
     // Both round trips must hold for any bytes, including bytes that are not valid GBK.
     FuzzCheck(Utf16ToGbk(GbkToUtf16(bytes)) == bytes, "GBK through UTF-16 is not lossless");
-    FuzzCheck(Utf8LosslessToGbk(GbkToUtf8Lossless(bytes)) == bytes,
-              "GBK through UTF-8 is not lossless");
+    const std::string lossless = GbkToUtf8Lossless(bytes);
+    FuzzCheck(Utf8LosslessToGbk(lossless) == bytes, "GBK through UTF-8 is not lossless");
+    CheckLosslessWalk(lossless, bytes);
     (void)Utf8LosslessToGbk(bytes);
     return 0;
 }
